The calibration bar's label and the ECG-paper readout print some numbers in a form nobody can use at the bedside. A bar of 20 microvolts on a channel recorded in volts is labelled "2e-05 V", and a bar of a million units reads "1e+06". In the readout, a very slow recording or a very small gain shows as "0.0", which says nothing.

Write label amounts as ordinary decimals, and give small positive readout figures enough digits to be told from zero. Texts that already read well must stay exactly as they are. Amounts more than twelve powers of ten from one may keep the exponent.

CalibrationLabel formats bar.amount with "%g" and appends the unit. That conversion switches to exponent notation as soon as the decimal exponent is below -4 or reaches 6, so the label is fine for 0.1 or 100 and turns into "2e-05" for 0.00002. PaperGridText has the opposite problem: it uses "%.1f" for the samples per division, the pixels per millivolt and the shown gain, so any positive value below 0.05 collapses to "0.0".

Both cases follow from ordinary recordings. A voltage channel starts from a bar of 1 mV, and smaller bars take 0.5, 0.2, 0.1, 0.05 and so on of it. On a channel whose unit is V, 1 mV is already 0.001, so only a few steps down lead to 0.00005 or 0.00002. The same signal stored in uV would be labelled "20 uV", which shows that the trouble is in the notation and not in the amount. As for the readout, the program already allows for more than one second per frame when it prints a frequency, so a recording with one frame every ten seconds is a legitimate input.

For the label, I want to keep "%g" as the first attempt and step in only when its output contains an exponent. This way every amount that prints plainly today goes through the same conversion and yields the same text, including its rounding to six significant figures and its dropped trailing zeros. When there is an exponent, I read it from the text and use it to choose the number of decimals for a "%.*f" conversion, then strip the trailing zeros. Taking the exponent from the printed text also means that it reflects the value after rounding, which a floor of std::log10 would not guarantee near a power of ten.

I considered the shortest round-trip form from std::to_chars in fixed notation. It would avoid the exponent, but the amounts come out of floating-point multiplication and division, so a value meant as 0.00002 may carry an error in its last bits and print as a long tail of digits. Rounding to a fixed number of significant figures hides that error. Converting the label to a friendlier unit, V to uV for instance, is another option, but Calibration states its amount in the channel's unit, and I prefer the label to keep naming the unit as the file does.

The readout needs a different rule, because its one decimal is deliberate and should remain. Only a value that is above zero and below 0.05 is printed as "0.0" without being zero, so that range alone gets two significant figures, through the same plain-number helper. The double nearest to 0.05 lies slightly above it and already prints as "0.1", so the strict comparison matches the point where "%.1f" stops losing the value. A true zero still prints "0.0", and a negative value keeps its one decimal.

Take Calibration{0.00002, 25, false} with the unit "V". Today the label is "2e-05 V". With the new code "%.6g" first gives "2e-05", the exponent is -5, ten decimals give "0.0000200000", and stripping the zeros leaves "0.00002 V". An amount of 1000000 in "nV" reads "1e+06 nV" today; its exponent of 6 asks for no decimals, so it becomes "1000000 nV". Stripping must be skipped there, or the zeros of the whole number would go too.

For the readout, take 96 dpi and an interval of 10000000 microseconds. That is 0.1 frames a second, and the paper works out at about 0.0106 samples per division. The present text says "25 mm/s is 0.0 samples/div", and the new one says "0.011 samples/div". At 360 frames a second it still says 38.1, and the gain at 96 dpi still says 37.8 px/mV.

Plain decimals have to stop somewhere, since an absurd magnitude would fill the label with zeros and could outgrow a fixed buffer. I set the limit at twelve powers of ten either way, beyond which the "%g" text stands; the longest fixed text then fits easily in 64 characters. Infinity and NaN contain no 'e' in their printed form, so they also come back as "%g" writes them. The trimming looks only for trailing zeros and not for a '.', so a locale with a decimal comma does no harm.

Tests should pin "0.00002 V" and "1000000 nV" beside the existing "100 uV" and "0.1 mV", and the slow recording's readout beside an ordinary one. A shown gain of 0.02 should appear as "(shown 0.02)", and one of exactly 0 as "(shown 0.0)". The one visible side effect is a somewhat wider label: "0.00002 V" is two characters longer than "2e-05 V". The drawing code probably copes with that, but it still has to be checked on a narrow view.

@@ -2,14 +2,52 @@
  * Derives the view's physical aids from a channel's scale, the screen's dots per inch and the
  * frame clock: a calibration bar that fits the space given and its label, the ECG-paper line on a
  * pixel, and the sample spacing and gain that paper implies; PaperGridText builds on
- * PaperScaleFor.
+ * PaperScaleFor. The label and the readout write their numbers as plain decimals, through
+ * PlainNumber and ReadoutNumber.
  */
 #include "view/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace koru {
+
+namespace {
+
+// Past this power of ten, either way, a plain decimal is mostly zeros and the exponent stays.
+constexpr int kMaxPlainExponent = 12;
+
+// `value` to `figures` significant figures as %g writes it, but without an exponent: "0.00002"
+// for 2e-05, "1000000" for 1e+06. A whole number written out this way keeps all its digits.
+std::string PlainNumber(double value, int figures) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", figures, value);
+    const char* mark = std::strchr(text, 'e');
+    if (!mark) return text;
+    // Read from the text, so it is the exponent after rounding.
+    const int exponent = std::atoi(mark + 1);
+    if (std::abs(exponent) > kMaxPlainExponent) return text;
+    const int decimals = std::max(figures - 1 - exponent, 0);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string out = text;
+    // Only zeros after the decimal point may go, not those of a whole number.
+    if (decimals > 0) out.erase(out.find_last_not_of('0') + 1);
+    return out;
+}
+
+// A figure of the paper readout: one decimal ("37.8"), or two significant figures for a positive
+// one that would show as 0.0 ("0.011").
+std::string ReadoutNumber(double value) {
+    if (value > 0 && value < 0.05) return PlainNumber(value, 2);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+}  // namespace
 
 std::optional<Calibration> CalibrationFor(const ChannelScale& scale, int64_t size, int64_t divisor,
                                           int maxPixels, int labelPixels) {
@@ -35,9 +73,7 @@
 }
 
 std::string CalibrationLabel(const Calibration& bar, const ChannelScale& scale) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", bar.amount);
-    std::string label = text;
+    std::string label = PlainNumber(bar.amount, 6);
     if (!scale.unit.empty()) label += " " + scale.unit;
     return label;
 }
@@ -64,18 +100,17 @@
 std::string PaperGridText(double dotsPerInch, const FrameClock& clock, int32_t spd,
                           std::optional<double> shownPixelsPerMillivolt) {
     const PaperScale paper = PaperScaleFor(dotsPerInch, clock);
+    const std::string samples = ReadoutNumber(paper.samplesPerDivision);
+    const std::string gain = ReadoutNumber(paper.pixelsPerMillivolt);
     char text[200];
     // The printed dpi falls back to 96 for zero or less, as PixelsPerMm does.
     std::snprintf(text, sizeof text,
-                  "ECG paper at %.0f dpi: 25 mm/s is %.1f samples/div (shown %d), 10 mm/mV is "
-                  "%.1f px/mV",
-                  dotsPerInch > 0 ? dotsPerInch : 96, paper.samplesPerDivision, spd,
-                  paper.pixelsPerMillivolt);
+                  "ECG paper at %.0f dpi: 25 mm/s is %s samples/div (shown %d), 10 mm/mV is "
+                  "%s px/mV",
+                  dotsPerInch > 0 ? dotsPerInch : 96, samples.c_str(), spd, gain.c_str());
     std::string out = text;
-    if (shownPixelsPerMillivolt) {
-        std::snprintf(text, sizeof text, " (shown %.1f)", *shownPixelsPerMillivolt);
-        out += text;
-    }
+    if (shownPixelsPerMillivolt)
+        out += " (shown " + ReadoutNumber(*shownPixelsPerMillivolt) + ")";
     return out;
 }
 
